After the test CA has been put into or taken out of the prefix's Root store, this tool offers no way to ask whether the certificate is really there. A test script can rely only on the exit code of the run that made the change. Please add `--check ca.der`. It should print `present` and exit with 0 when the store holds exactly that certificate, or print `absent` and exit with 1 when it does not. Asking must leave the store as it is. Existing calls should behave as before, and the usage text should mention the new form.

The command line today knows three forms: a plain `ca.der`, `--remove ca.der` and `--remove-named NAME`. Each of them is meant to act on the store, and the caller learns how it went from an exit code, or from the count that `remove_named` prints. None of them answers the question a test script has before it starts or after it cleans up, namely whether this CA is in the store right now. The closest is `--remove-named`, but it goes by display name and deletes what it counts.

The question matters because `remove_certificate` reports what the API calls returned inside the same process. What a later process finds when it opens the store is a separate matter, and WinHTTP in the program under test is probably such a process. A separate run that opens the store afresh and looks for the certificate is therefore better evidence than the return value of the deletion. For that reason I make the check a mode of its own and do not bolt a verification step onto `--remove`.

I look the certificate up by its SHA-1 thumbprint and not by subject name. Test CAs are easily regenerated under the same name, and a leftover from an earlier run would then pass for the current one. The file is parsed with `CertCreateCertificateContext`, which ties the context to no store. The thumbprint is read from that context through `CERT_SHA1_HASH_PROP_ID`, and `CertFindCertificateInStore` searches for it with `CERT_FIND_SHA1_HASH`. Adding the certificate and seeing whether it was already there would be shorter, but it would alter the very thing being asked about.

To make sure that asking changes nothing, the check opens the store with `CERT_STORE_READONLY_FLAG`. Both existing `CertOpenStore` calls spell out the same provider, location and store name, and a third copy that differs in one flag would invite drift. I put the call into a small `open_root` helper that takes the additional flags. The two existing callers pass 0, so the value they hand to `CertOpenStore` is still plain `CERT_SYSTEM_STORE_LOCAL_MACHINE`.

Take `trust_test_ca --check ca.der` as an example. Under the present lines `argc` is 3, `argv[1]` is not `--remove-named`, and `remove` is false. The condition `argc != 2 && !remove` therefore holds, so the tool prints the usage line and returns 2. Under the new lines `check` is true, the usage branch is skipped, and `argv[argc - 1]` is `ca.der`, which is read as for the other forms. If the store holds that certificate, the output is `present` and the exit code 0. If it holds only another CA with the same name, the thumbprints differ, so the output is `absent` and the exit code 1.

The exit codes need some care. The visible failures already use 2 for wrong usage and 4 for a store that does not open, so 1 is a natural value for a clean "no". A launcher such as Wine may itself exit with 1 when it cannot start a program, though, and a script could mistake that for an answer. The printed word settles it, because `absent` appears only when the lookup has actually run. A file that does not parse as a certificate returns 5 and prints neither word. An empty file takes the same path, since there is nothing to parse.

The contexts and the store handle have to be released on each path. The context made from the file is freed as soon as the thumbprint has been copied into the local array, before either early return that follows. The context found in the store is freed before the store is closed, and its presence is kept in a `bool`, so the freed pointer is not consulted afterwards.

In `wmain` the check branches off right after the file has been read and closed, and before the store is opened for the modes that change it. The reading loop is thus shared, and a run with `--check` does not reach the code that handles `added`. A single argument is still taken as a file name, even if it happens to be `--check`, because the new mode requires `argc` to be 3, just as `--remove` does.

A test should pin down the round trip, with each step as its own process: `--check` on a fresh prefix gives `absent` and 1, after adding it gives `present` and 0, and after `--remove` it gives `absent` and 1 again. Two consecutive checks should agree, which shows that the question leaves no trace. A second CA with the same name but a different key should be `absent` while the first is installed, and a text file passed as the certificate should exit with 5.

@@ -1,7 +1,9 @@
 // Adds a test CA (DER file) to the machine's "Root" store of the Wine prefix
 // it runs in, so WinHTTP trusts the loopback test server; with --remove it
 // takes it out again, and with --remove-named every certificate of that
-// name (what a killed run left). Nothing outside the prefix changes.
+// name (what a killed run left). With --check it changes nothing: it prints
+// "present" and exits with 0 if the store holds the certificate, and prints
+// "absent" and exits with 1 if not. Nothing outside the prefix changes.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -32,8 +34,14 @@
     return CertDeleteCertificateFromStore(certificate) && gone;  // frees the context
 }
 
+// The machine's Root store; flags are further CERT_STORE_ flags to open it
+// with, or 0.
+static HCERTSTORE open_root(DWORD flags) {
+    return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE | flags, L"Root");
+}
+
 static int remove_named(const wchar_t* name) {
-    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
+    HCERTSTORE store = open_root(0);
     if (!store)
         return 4;
     // Found first, deleted after: a store changed under its enumeration
@@ -54,12 +62,43 @@
     return 0;
 }
 
+// Looks for the certificate by its thumbprint, as another test CA may bear
+// the same name, and in a store opened read-only, so that asking changes
+// nothing. The word is printed as well as returned: a launcher that fails
+// may exit with 1 too.
+static int check_certificate(const std::string& der) {
+    PCCERT_CONTEXT wanted =
+        CertCreateCertificateContext(X509_ASN_ENCODING, (const BYTE*)der.data(), (DWORD)der.size());
+    if (!wanted)
+        return 5;
+    BYTE thumbprint[20];
+    DWORD size = sizeof(thumbprint);
+    BOOL hashed = CertGetCertificateContextProperty(wanted, CERT_SHA1_HASH_PROP_ID, thumbprint, &size);
+    CertFreeCertificateContext(wanted);
+    if (!hashed)
+        return 5;
+
+    HCERTSTORE store = open_root(CERT_STORE_READONLY_FLAG);
+    if (!store)
+        return 4;
+    CRYPT_HASH_BLOB hash = {size, thumbprint};
+    PCCERT_CONTEXT found =
+        CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &hash, nullptr);
+    bool present = found != nullptr;
+    if (found)
+        CertFreeCertificateContext(found);
+    CertCloseStore(store, 0);
+    wprintf(L"%ls\n", present ? L"present" : L"absent");
+    return present ? 0 : 1;
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wstring(argv[1]) == L"--remove-named")
         return remove_named(argv[2]);
     bool remove = argc == 3 && std::wstring(argv[1]) == L"--remove";
-    if (argc != 2 && !remove) {
-        fwprintf(stderr, L"usage: trust_test_ca [--remove] ca.der | --remove-named NAME\n");
+    bool check = argc == 3 && std::wstring(argv[1]) == L"--check";
+    if (argc != 2 && !remove && !check) {
+        fwprintf(stderr, L"usage: trust_test_ca [--remove | --check] ca.der | --remove-named NAME\n");
         return 2;
     }
     FILE* file = _wfopen(argv[argc - 1], L"rb");
@@ -70,8 +109,10 @@
     for (size_t got; (got = fread(chunk, 1, sizeof(chunk), file)) > 0;)
         der.append(chunk, got);
     fclose(file);
+    if (check)
+        return check_certificate(der);
 
-    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
+    HCERTSTORE store = open_root(0);
     if (!store)
         return 4;
     PCCERT_CONTEXT added = nullptr;
